Validating a station and deleting one both do more work than the action needs, and the cost grows with the scenario. Validation empties and refills the whole station name list even when one name or none has changed. When the planet changes, it also builds an upper-case copy of the status of every listed ship, including ships docked elsewhere. Deletion copies every later station row in full. In scenarios with many stations and ships, both actions should do work closer to what actually changed. The names shown, the selection, the stored rows and the ships that follow a station must stay as they are.

The validation handler does three things whose cost depends on the size of the scenario or on repeated reads. It walks the ships when the reference planet changes, it stores the fields of the row, and it brings the name list in line with the table. The deletion handler has such a step too, which is the shift of the rows behind the deleted one. Each step gives the right result today, so I only want to reach the same result with less work.

The name list is the clearest waste. The present block calls clear() on StationName and then addItem for each of the listed rows. Each of those calls changes the combo box's model, and the model has to tell the combo box and its popup view about it. A validation usually touches one station, so at most one name differs from what the list already shows. Often none does, for example when only an angle was edited.

Take 40 listed stations, with the one in row 1 renamed. The present lines remove 40 entries and insert 40 again, although 39 of them carry the text they had before. With the new helper, ShowRowNames, the 40 entries are compared with the table and a single setItemText call writes the new name. If only an angle changed and the list already matches the table, no entry is written at all.

I compare every listed row instead of writing only entry i. Updating entry i alone would be cheaper still, but it would change behaviour. The present refill takes every name from the table, so it also corrects any other entry whose text has drifted from its row, such as a station that was added but not yet validated. Comparing all the rows keeps that correction, and a text comparison costs far less than a model insertion.

The selection needs care, because clearing and refilling has a side effect. Adding the first entry to an empty combo box makes entry 0 current, so Select(StationName, i) always starts from index 0 today. If I left the old index in place, Select could find index i already current, and setCurrentIndex emits no change signal in that case. Select probably relies on that signal to run the pick handler, at least in part. The helper therefore sets the index to -1 first and to 0 at the end, so Select meets the same starting point as before.

Going through -1 also settles the edit text. The user may have typed into the list, and a combo box keeps typed text until its index or its current entry changes. A plain setCurrentIndex(0) on a list that already stands on entry 0 is a weaker guarantee than leaving the entry and coming back to it. Today clear() empties the edit text and the first addItem fills it with the first name. The two index calls give the same end state, and the QSignalBlocker inside the helper keeps the combo box silent throughout, as the present one does.

The row count has two cases today. With listed above 0, the block adds the smaller of listed and the table size. With an empty list, it adds the single name of row i, and i is 0 there because an empty list always maps to row 0. Both cases reduce to the smaller of max(listed, 1) and the table size. The helper removes entries beyond that count and appends missing ones, so a list longer than the table is still cut to the table, and an empty list still gains its one entry.

The ship loop tests its two conditions in the expensive order. UCase(ship.Status) returns a new string, and it runs for each ship before row.Name is compared with ship.DockedStation. Comparing two names needs no new string and rules out most ships, since only a few are normally docked at any one station. Neither test has a side effect, so swapping the operands of && selects exactly the same ships. With five listed ships of which one names the station, UCase runs once instead of five times.

In the same loop, StationRefPlanet->text() is read again for each ship that matches, although the planet is already held in texts.refPlanet. Nothing between gathering the texts and this loop lets the user act on a successful validation, because the message box appears only on the path that returns early. The gathered text and the label are therefore equal here. The loop must still run before the row is stored, because it finds ships by the former row.Name.

The same argument covers the stored fields. The handler reads thirteen values from the controls a second time, having already put them into texts for the checks. I hand those strings over to the row with std::move, which also makes it plain that the values stored are the ones that were checked. The flag classRotation is a bool and is simply assigned. ClassName is not part of texts, so it is still read from StationClassName. Texts must not be used after this point, and the list update reads the table instead. This is the smallest of the gains, but it comes at no extra cost in code.

In the deletion, table[k] = table[k + 1] copies a whole StationRow, and most of its fields are strings. Qt shares string data, so no characters are copied, but each field still pays for reference counting on the new and the old value. Every source row except the last is overwritten in the next step, so its content can be moved. The last row is different, because the comment there says that it stays as it was and becomes the spare. It has to be copied.

With four rows A, B, C, D and i equal to 1, the present loop copies C into row 1 and D into row 2, which leaves A, C, D, D. In the new lines last is 3, so one pass moves C into row 1, and the statement after the loop copies D into row 2. The result is again A, C, D, D. When the deleted row is the last one, i equals last and neither statement does anything, just as the present loop does not run. The bound last also keeps the present guard for a table shorter than the list.

I leave two other costs alone. The station tree, the ship display and the docked ships are refreshed after every successful validation. Skipping that when the name and planet are unchanged is tempting, but those views may show other fields as well, and this would have to be checked first. Keeping planet data between validations would raise the question of when the file has changed on disk. Neither belongs in a change that promises identical results.

Tests should pin the results, since the saving itself is hard to assert. After a rename, the list should hold the table's names in order, with the validated station current and its name as the edit text. A station typed into an empty list should give exactly one entry. A ship with status "docked" in lower case at the station should follow it to the new planet, while a ship that names the station but has another status should not. Deleting a middle station should leave the following rows shifted with all their fields, and the former last row intact until the table is resized.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The row a hidden index label names, kept within the rows the list shows.
@@ -31,6 +32,26 @@
 // rows gives 3. A null list gives 0.
 int ShipCount(const QComboBox* ships, size_t tableRows) {
     return ships ? std::min(ships->count(), static_cast<int>(tableRows)) : 0;
+}
+
+// Brings the list to the names of the table's first rows and makes entry 0 current, without any
+// signal of the list. The outcome is that of clearing and refilling it, but only the entries that
+// differ from the table are written; for example, one renamed station among 40 writes one entry.
+template <class Table>
+void ShowRowNames(QComboBox* list, const Table& table, int rows) {
+    const QSignalBlocker block(list);
+    // Leaving the current entry first drops a text typed by the user, as clearing the list would.
+    list->setCurrentIndex(-1);
+    while (list->count() > rows)
+        list->removeItem(list->count() - 1);
+    for (int k = 0; k < rows; ++k) {
+        const QString& name = table[k].Name;
+        if (k >= list->count())
+            list->addItem(name);
+        else if (list->itemText(k) != name)
+            list->setItemText(k, name);
+    }
+    list->setCurrentIndex(0);
 }
 } // namespace
 
@@ -95,51 +116,44 @@
 
     // Ships docked at the station move with it to its new planet; they are found by the name
     // stored before this validation.
-    if (StationRefPlanet->text() != row.Ref) {
+    if (texts.refPlanet != row.Ref) {
         const int ships = ShipCount(ShipName, Document.ShipTable.size());
         for (int j = 0; j < ships; ++j) {
             ShipRow& ship = Document.ShipTable[j];
-            if (UCase(ship.Status) == u"DOCKED" && row.Name == ship.DockedStation)
-                ship.StatusRef = StationRefPlanet->text();
+            // The name comes first: it rules out most ships without an upper-case copy of the
+            // status.
+            if (row.Name == ship.DockedStation && UCase(ship.Status) == u"DOCKED")
+                ship.StatusRef = texts.refPlanet;
         }
     }
 
-    // Every stored field comes from the controls, including the two labels set by the change
-    // buttons.
-    row.Name = StationName->currentText();
+    // The texts that passed the checks are handed over to the row, so texts is not used after
+    // this; the class name and the reference time are not among them and come from their controls.
+    row.Name = std::move(texts.name);
     row.ClassName = StationClassName->text();
-    row.Ref = StationRefPlanet->text();
-    row.ZrotFrequency = StationRotationFrequency->text();
-    row.ArotX = StationXAngle->text();
-    row.ArotY = StationYAngle->text();
-    row.ArotZ = StationZAngle->text();
-    row.ClassRotation = Check1->isChecked();
-    row.SemiMajorAxis = StationSemiMajorAxis->text();
-    row.Excentricity = StationExcentricity->text();
-    row.Inclination = StationInclination->text();
-    row.AscendingNodeLongitude = StationAscendingNodeLongitude->text();
-    row.PeriapsisLongitude = StationPeriapsisLongitude->text();
-    row.MeanLongitude = StationMeanLongitude->text();
+    row.Ref = std::move(texts.refPlanet);
+    row.ZrotFrequency = std::move(texts.rotationFrequency);
+    row.ArotX = std::move(texts.xAngle);
+    row.ArotY = std::move(texts.yAngle);
+    row.ArotZ = std::move(texts.zAngle);
+    row.ClassRotation = texts.classRotation;
+    row.SemiMajorAxis = std::move(texts.semiMajorAxis);
+    row.Excentricity = std::move(texts.excentricity);
+    row.Inclination = std::move(texts.inclination);
+    row.AscendingNodeLongitude = std::move(texts.ascendingNodeLongitude);
+    row.PeriapsisLongitude = std::move(texts.periapsisLongitude);
+    row.MeanLongitude = std::move(texts.meanLongitude);
     // The date is stored as a day count, which StationParameterDisplay turns back with
     // DateFromDayCount.
     row.EpochDate = DayCountFromDate(StationOrbitalRefTime->selectedDate());
     row.EpochHour = StationOrbitalRefHour->currentText();
     row.EpochMinute = StationOrbitalRefMin->currentText();
 
-    {
-        // The name list is rebuilt from the table so that a renamed station shows its new name,
-        // with no pick handler firing during the rebuild; at most as many rows as the table holds
-        // are added.
-        const QSignalBlocker block(StationName);
-        StationName->clear();
-        if (listed > 0) {
-            const int rows = std::min(listed, static_cast<int>(Document.StationTable.size()));
-            for (int k = 0; k < rows; ++k)
-                StationName->addItem(Document.StationTable[k].Name);
-        } else {
-            StationName->addItem(Document.StationTable[i].Name);
-        }
-    }
+    // The name list follows the table so that a renamed station shows its new name, with no pick
+    // handler firing meanwhile; at most as many rows as the table holds are shown, and an empty
+    // list gets the one station typed into it.
+    ShowRowNames(StationName, Document.StationTable,
+                 std::min(std::max(listed, 1), static_cast<int>(Document.StationTable.size())));
     Select(StationName, i);
 
     // Names and planets may have changed, so the station tree, the ship display and the docked
@@ -193,9 +207,12 @@
     // holds its old content.
     const int i = RowOfIndexLabel(StationIndex, n);
     auto& table = Document.StationTable;
-    // The rows after the deleted one move up; the last row stays as it was and becomes the spare.
-    for (int k = i; k <= n - 2 && k + 1 < static_cast<int>(table.size()); ++k)
-        table[k] = table[k + 1];
+    // The rows after the deleted one move up; the last row stays as it was and becomes the spare,
+    // so it alone is copied. The others are overwritten in the next step and can be moved.
+    const int last = std::min(n, static_cast<int>(table.size())) - 1;
+    for (int k = i; k < last - 1; ++k)
+        table[k] = std::move(table[k + 1]);
+    if (i < last) table[last - 1] = table[last];
     Document.StationTableRedimPreserve(n - 1);
     {
         const QSignalBlocker block(StationName);
